UserDefaults treats NSRegistrationDomain and NSArgumentDomain as volatile only when a persistent domain is set. Asking for the persistent domain of either name still goes to the preferences service, so a stray preferences file with that name is returned as if it were a real domain. Removing the persistent domain of either name empties that file. Reading should report that no persistent domain exists. Removing should be refused with a warning like the one setting gives, leaving the service untouched and posting no notification. The existing warning text for setting must stay the same.

The three persistent-domain methods disagree about which names are valid. setPersistentDomain compares the name with kRegistrationDomain and with the literal "NSArgumentDomain", logs a warning on a match and returns before it touches the service. persistentDomainForName has no such test: its body is a single call to m_service.copyDomain. removePersistentDomainForName also starts straight away with m_service.copyKeyList. The rule that these two domains are volatile is therefore enforced in one method and unknown to the other two.

This matters because the service does not know the rule either. PreferencesService maps a domain name to a plist file in the preferences folder, and its header describes special treatment for the global domain and for absolute paths, not for the volatile names. If a file called NSRegistrationDomain.plist is in that folder, the service probably reads it like any other domain. UserDefaults is the class that gives the name its special meaning, so this is the right layer for the check.

Take such a file holding the single key x with the integer 1. Today persistentDomainForName(kRegistrationDomain) returns a dictionary with x set to 1, although the registered defaults live in memory and are never written. With the check in place the same call returns std::nullopt. For an ordinary name such as NSGlobalDomain, the call still reaches copyDomain with the same arguments, and the result is what the service gives.

Removal is the more serious case, because it changes data. With the same file, removePersistentDomainForName(kRegistrationDomain) gets the key list [x] from the service, and the comment there says that every key is then removed. The header adds that the next synchronise removes the file. After the change the call logs "removePersistentDomainForName: NSRegistrationDomain is not a persistent domain" and returns before copyKeyList, so no removal becomes pending and no notification is posted.

I could copy the condition from setPersistentDomain into the other two methods, but that repeats the pair of names three times and lets the copies drift apart, which is how the present inconsistency looks. Instead I put the rule in isVolatileDomain, in the anonymous namespace beside kUser and kHost, and give the argument domain a named constant there. No header has to change, since kRegistrationDomain is already a public member of UserDefaults.

The two methods that change data need more than the rule: they also need the warning. A second helper, checkPersistentDomain, takes the method name and the domain name, logs when the domain is volatile, and returns whether the caller may go on. For setPersistentDomain it produces exactly the text that is logged now, because the method name moves from the format string into an argument and the remaining words are unchanged. A test that expects that message keeps passing.

Reading gets no warning. The return type of persistentDomainForName already has a value for "no such domain", and a caller may reasonably ask about a name without knowing which kind it is. Returning std::nullopt is a complete answer, and code that already handles a missing domain needs no new branch. Returning the registered defaults instead would be wrong, because volatileDomainForName exists for that purpose, and the program already uses it to fetch them.

One difference is visible even without a stray file. Removing a volatile domain that has no keys is harmless today, since there is nothing to empty, and I see no warning at the start of that method. Afterwards the call warns whether or not a file exists. I prefer that, because the request is a mistake in either case, and a warning that depended on the contents of a folder would be hard to understand. The removal that ApplicationSettings makes passes kEarlierReleaseDomain, which probably names an ordinary application domain, so it should not be affected.

The comparison stays exact, as it is in setPersistentDomain today. A name that differs in case, or an absolute path whose last component happens to be NSRegistrationDomain, is not volatile and still goes to the service. That is deliberate: a path names one particular file explicitly, and there is no confusion with the in-memory dictionary. The comment at the top of the file should also state the rule, because it describes the lookup order and the notifications but does not say how the volatile names are treated.

A test should write a value directly through the service under each of the two names, then check three things through UserDefaults. persistentDomainForName must return no value. removePersistentDomainForName must log its warning, leave the value readable through the service and post nothing to the centre. setPersistentDomain must log the same message as before and leave the value alone. A control case with an ordinary domain name should confirm that reading returns its dictionary and that removal still empties it, so that the check cannot become too broad unnoticed.

@@ -5,6 +5,10 @@
  * platform's way through StringReadings. setObject and removeObjectForKey compare with what the
  * application domain already holds and do nothing when the call changes nothing. Changes that do
  * go through are announced by posting kDidChangeNotification to the centre.
+ *
+ * The registration and argument domains are volatile. The persistent-domain methods never pass
+ * their names to the service, where they would stand for ordinary preferences files: reading one
+ * gives no domain, and setting or removing one is refused with a warning.
  */
 #include "UserDefaults.h"
 
@@ -21,6 +25,26 @@
 
 constexpr PreferencesUser kUser = PreferencesUser::Current;
 constexpr PreferencesHost kHost = PreferencesHost::Any;
+
+// The platform's domain for command-line arguments. No values are kept for it here, but its name
+// is reserved all the same.
+constexpr QLatin1String kArgumentDomain("NSArgumentDomain");
+
+// Volatile domains live in memory only. The service does not know these names and would map them
+// to files like any other, so they have to be caught before it is called.
+bool isVolatileDomain(const QString &name)
+{
+    return name == UserDefaults::kRegistrationDomain || name == kArgumentDomain;
+}
+
+// Whether method may change the domain called name in the service. Warns when it may not.
+bool checkPersistentDomain(const char *method, const QString &name)
+{
+    if (!isVolatileDomain(name))
+        return true;
+    qCWarning(lcDefaults, "%s: %s is not a persistent domain", method, qUtf8Printable(name));
+    return false;
+}
 
 } // namespace
 
@@ -180,17 +204,19 @@
 
 std::optional<PropertyDictionary> UserDefaults::persistentDomainForName(const QString &name) const
 {
+    // A file that happens to carry a volatile domain's name is not that domain. Asking is no
+    // mistake, so the answer is simply none, without a warning.
+    if (isVolatileDomain(name))
+        return std::nullopt;
     return m_service.copyDomain(name, kUser, kHost);
 }
 
 void UserDefaults::setPersistentDomain(const PropertyDictionary &domain, const QString &name)
 {
-    // Nothing is written and nothing is posted for these names.
-    if (name == kRegistrationDomain || name == QLatin1String("NSArgumentDomain")) {
-        // The platform raises an exception here: these domains are volatile.
-        qCWarning(lcDefaults, "setPersistentDomain: %s is not a persistent domain", qUtf8Printable(name));
-        return;
-    }
+    // Nothing is written and nothing is posted for a volatile domain. The platform raises an
+    // exception here.
+    if (!checkPersistentDomain("setPersistentDomain", name))
+        return;
     const std::optional<PropertyDictionary> old = m_service.copyDomain(name, kUser, kHost);
     // Keys in the old domain but absent from the new one are passed as removals, so the domain is
     // replaced rather than merged. Example: old {a, b} and new {a} gives removed = [b].
@@ -210,6 +236,10 @@
 
 void UserDefaults::removePersistentDomainForName(const QString &name)
 {
+    // Nothing is removed and nothing is posted for a volatile domain, even when the service has a
+    // file of that name. The registered defaults are not affected either.
+    if (!checkPersistentDomain("removePersistentDomainForName", name))
+        return;
     // With no key list there is nothing to empty. Otherwise every key is removed and nothing is
     // set.
     const std::optional<QStringList> keys = m_service.copyKeyList(name, kUser, kHost);
